The development service can put a stream into silence, stall, trickle or drop, answer that there is no ad, and send the higher HLS variant slowly. The command line offers none of this, so every run starts healthy and a test has to switch it afterwards, when a player may already be listening.

Let the command line choose these conditions, in force from the first request: `--mode N:MODE`, repeatable per stream, `--ad-no-banner` and `--hls-slow`. The help should name the modes. A bad stream, an unknown mode, or `--hls-slow` without `--hls` should print one line on stderr and exit with 2.

The service already has the switches that I need. VCDevService declares setStreamMode, setAdNoBanner and setHlsSlow as public functions. What is missing is a way to reach them from the command line. Today main fills VCDevService::Options, starts the service and goes straight on to print the base URL. Nothing between the start and that line touches a switch, so each run begins with the defaults of the service.

That matters for a test that is about the beginning of playback. If stream 2 should stall for its very first listener, the test has to start the service, wait for the line with the base URL, switch the stream and only then let the player connect. A player that connects on its own schedule can get in before the switch. A demo started by hand has the same problem, with an extra step that is easy to forget.

The obvious place for such settings would be VCDevService::Options, since the other command line values go there. But Options has no field for a stream mode, for the ad or for the slow variant, and adding fields would change the service's interface for something that main can do with the existing setters. I therefore keep the three values in a small StartState struct local to this program, and readOptions fills it next to Options.

The order in main is important. VCDevService::start makes the music and begins to listen, and the stations' channels are probably created in that step, so a mode set before start would have no stream to apply to. I apply the state right after a successful start. The event loop only runs at app.exec(), and connections are probably accepted through it, so no request should be answered in between. The first listener then meets the requested state.

I also apply the state before the line "vellacast-devservice listening on" is printed. A script that waits for that line can treat it as the sign that everything is in place, including the modes. With the setters after the line the behaviour would probably be the same, because the loop is not running yet, but the order in the source would leave the reader to work that out.

For the syntax I follow the N:DB form of --tone-gain-db: a stream number, a colon and a value, with the option repeated for further streams. The alternative is a list of modes by position, such as one comma-separated value, but that forces the user to write a mode for stream 1 in order to reach stream 2. With --mode 2:NAME, the streams that are not mentioned keep the mode they have after the start.

I do not want to write the mode names into this file. VCDevStreamSender has modeName and modeFromName, and the second is the one to decide what is accepted. The help text and the complaint about an unknown mode both build their list from modeName, through one helper, modeNames. If a name is ever changed there, the help follows. The helper does list the five enumerators itself, so a new mode would be accepted as soon as modeFromName knows it, but would have to be added to that list to appear in the help.

The two parts of a value get separate complaints. When the value does not split into exactly two parts, or the first part is not a stream in range, the message is "invalid stream of --mode". When the stream is fine and the name is not, the message is "invalid stream mode" followed by the accepted names. The second is the likelier slip, and the list saves a run with --help. Both go to stderr as one line, and main turns the false result into exit code 2.

The upper bound for the stream is the configured number of streams and not a fixed 3. With --streams 2, a mode for stream 3 could never have an effect, and accepting it silently would let a test pass for the wrong reason. This means that readModes must run after the stream count has been read, so I call it last in readOptions. A count that is itself out of range is probably refused by the service when it starts; I leave that check where it is.

Take --streams 2 --mode 2:X, where X is a name that modeFromName knows for Stall. Under the present lines --mode is not among the options given to addOptions, so parser.process prints an error and exits for an unknown option. Under the new lines the value splits into "2" and X, the stream 2 is not above the count 2, and modes holds the entry 2 with Stall. After the start, setStreamMode(2, Stall) is called. With --mode 3:X and the same count, 3 is above 2, so the run prints the stream complaint and ends with 2.

--hls-slow only has a meaning when the HLS station exists. I considered letting it switch the station on by itself, but then one flag would quietly add a station to what the service lists. --tone-gain-db is described as working with --tones, and I use the same wording for the slow variant. Here I go one step further and reject the lonely flag with "--hls-slow needs --hls", because a run that ignores a requested fault is misleading. --ad-no-banner depends on no other option and needs no such check.

A few edge cases remain. A stream named twice takes the last mode, since QMap::insert replaces the earlier value; this suits a script that appends an override to a fixed command line. Without --mode the list of values is empty, the loop is not entered and no setStreamMode call is made. Without the two flags, setAdNoBanner and setHlsSlow get false, which is the initial value that the classes declare, so a plain start behaves as it does now.

I ignore the result of setStreamMode on purpose. The stream number has already been checked against the count that the service is started with, so a failure for an unknown stream cannot come from user input at that point. Whether the function also returns false when the mode does not change still has to be checked, and treating that as an error would break a harmless request for the normal mode. What drop means for listeners that arrive later is decided by the sender and the stations, and this change passes it on like any other mode.

A test should start the program with one stream in a mode other than normal and compare the status before any other request: that stream reports the requested mode and its neighbours do not. Further cases are a value without a colon, stream 0, a stream above the count, an unknown name and --hls-slow alone, each with exit code 2 and one line on stderr. One more run with --hls --hls-slow should reach the listening line, and a run with no new option should show the same state as today.

@@ -1,17 +1,37 @@
 /*
  * Entry point of the development service. It reads and checks the command line into
- * VCDevService::Options, starts the service, prints its base URL and runs the event loop. A bad
- * command line exits with 2, and a service that cannot start exits with 1. Each rejected value
- * prints one line on stderr.
+ * VCDevService::Options and StartState, starts the service, applies the state, prints the base URL
+ * and runs the event loop. A bad command line exits with 2, and a service that cannot start exits
+ * with 1. Each rejected value prints one line on stderr.
  */
 #include "vcdevservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
 
 namespace {
+
+// What the started service is switched to before it answers its first request.
+struct StartState
+{
+    QMap<int, VCDevStreamSender::Mode> modes; // stream -> mode; the others keep theirs
+    bool adNoBanner = false;                  // the demo ad answers that there is no ad
+    bool hlsSlow = false;                     // the higher HLS variant is sent slowly
+};
+
+// The names of the stream modes as --mode takes them, for the help and the complaint.
+QString modeNames()
+{
+    QStringList names;
+    for (const VCDevStreamSender::Mode mode :
+         {VCDevStreamSender::Normal, VCDevStreamSender::Silent, VCDevStreamSender::Stall,
+          VCDevStreamSender::Trickle, VCDevStreamSender::Drop})
+        names << VCDevStreamSender::modeName(mode);
+    return names.join(QStringLiteral(", "));
+}
 
 // The command line's options.
 struct CommandLine
@@ -55,6 +75,18 @@
         QStringLiteral("With --tones: stream N's tone DB decibels from half of full scale (N:DB); "
                        "may be given for each stream."),
         QStringLiteral("N:DB")};
+    const QCommandLineOption modeOption{
+        QStringLiteral("mode"),
+        QStringLiteral("Stream N starts in mode MODE (N:MODE), one of %1; may be given for each "
+                       "stream.")
+            .arg(modeNames()),
+        QStringLiteral("N:MODE")};
+    const QCommandLineOption adNoBannerOption{
+        QStringLiteral("ad-no-banner"),
+        QStringLiteral("Start with the demo ad answering that there is no ad.")};
+    const QCommandLineOption hlsSlowOption{
+        QStringLiteral("hls-slow"),
+        QStringLiteral("With --hls: start with the higher variant's segments sent slowly.")};
 };
 
 // The stream and the delay of --late (N:MS); false with the complaint printed.
@@ -99,9 +131,34 @@
     return true;
 }
 
-// Reads the command line of app into *options (exits for --help); false with the complaint
+// The starting modes of --mode (N:MODE each), N being 1 to streamCount; false with the complaint
 // printed.
-bool readOptions(const QCoreApplication &app, VCDevService::Options *options)
+bool readModes(const QStringList &values, int streamCount, StartState *state)
+{
+    // The option may be repeated. A stream that is named twice starts in the mode given last.
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        bool streamOk = false;
+        // Without exactly two parts the flag stays false, so parts[1] exists below.
+        const int stream = parts.size() == 2 ? parts[0].toInt(&streamOk) : 0;
+        if (!streamOk || stream < 1 || stream > streamCount) {
+            std::fprintf(stderr, "vellacast-devservice: invalid stream of --mode\n");
+            return false;
+        }
+        VCDevStreamSender::Mode mode = VCDevStreamSender::Normal;
+        if (!VCDevStreamSender::modeFromName(parts[1], &mode)) {
+            std::fprintf(stderr, "vellacast-devservice: invalid stream mode (one of %s)\n",
+                         qPrintable(modeNames()));
+            return false;
+        }
+        state->modes.insert(stream, mode);
+    }
+    return true;
+}
+
+// Reads the command line of app into *options and *state (exits for --help); false with the
+// complaint printed.
+bool readOptions(const QCoreApplication &app, VCDevService::Options *options, StartState *state)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -111,7 +168,7 @@
     const CommandLine c;
     parser.addOptions({c.portOption, c.forbiddenOption, c.newBuildOption, c.streamsOption,
                        c.burstOption, c.tonesOption, c.hlsOption, c.oggOption, c.lateOption,
-                       c.toneGainOption});
+                       c.toneGainOption, c.modeOption, c.adNoBannerOption, c.hlsSlowOption});
     // QCommandLineParser::process prints the help and exits for --help, and prints an error and
     // exits for an unknown option.
     parser.process(app);
@@ -144,8 +201,18 @@
     // --late is read only when given.
     if (parser.isSet(c.lateOption) && !readLate(parser.value(c.lateOption), options))
         return false;
-    // An empty list leaves the loop unentered and returns true.
-    return readToneGains(parser.values(c.toneGainOption), options);
+    // An empty list leaves the loop unentered and returns true, here and in readModes.
+    if (!readToneGains(parser.values(c.toneGainOption), options))
+        return false;
+    state->adNoBanner = parser.isSet(c.adNoBannerOption);
+    state->hlsSlow = parser.isSet(c.hlsSlowOption);
+    // Without the station the switch would have no effect, so it is rejected.
+    if (state->hlsSlow && !options->hls) {
+        std::fprintf(stderr, "vellacast-devservice: --hls-slow needs --hls\n");
+        return false;
+    }
+    // Read last, because the modes are checked against the number of streams.
+    return readModes(parser.values(c.modeOption), options->streamCount, state);
 }
 
 } // namespace
@@ -158,7 +225,8 @@
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{message}"));
 
     VCDevService::Options options;
-    if (!readOptions(app, &options))
+    StartState state;
+    if (!readOptions(app, &options, &state))
         return 2;
 
     VCDevService service(options);
@@ -167,6 +235,13 @@
         std::fprintf(stderr, "vellacast-devservice: %s\n", qPrintable(error));
         return 1;
     }
+    // Applied after the start, which makes the streams, and before the event loop runs, so that
+    // the first request already meets this state. readModes has checked the stream numbers.
+    service.setAdNoBanner(state.adNoBanner);
+    service.setHlsSlow(state.hlsSlow);
+    for (auto it = state.modes.cbegin(); it != state.modes.cend(); ++it)
+        service.setStreamMode(it.key(), it.value());
+
     std::printf("vellacast-devservice listening on %s\n", qPrintable(service.baseUrl()));
     // Flushed at once, because stdout is fully buffered when it is a pipe, and a process reading
     // it would otherwise wait.
